The file dialog tests repeat setup inside their loops. Every row of the system dialog test constructs its own services, and each construction starts a background web browser query that the row never uses. The pattern case test rebuilds a regular expression for each name and pattern combination. This work should be done once per test, with the existing rows, names and expected results unchanged.

Two loops here repeat work whose result does not depend on the iteration. In the loop over rows, `QtUiServices ui` is declared in the body, so it is constructed and destroyed once per row. Its constructor asks the desktop in the background whether a web browser is set up, which a file choice does not need. In the loop over names, the inner loop builds a `QRegularExpression` from `wildcardToRegularExpression(p)` for each pattern and discards it after one match. `matched |=` also has no early exit, so a name accepted by the first pattern is still tried against the rest.

For the rows, I move `ui` in front of the loop and leave `BoxAnswerer user` inside it. The answerer has to stay per row, because its `seen` list and its queue of presses belong to a single dialog sequence. `QtUiServices` does carry one piece of state between file choices: the folder last chosen from, where the system dialog opens next. Every row puts its files in `m_dir`, so a remembered folder is the same one that a fresh object should start in. The row that saves `take` and answers no still expects an empty result, and the `song.vum` row still expects the path in `m_dir`. The cost is that rows after a successful choice probably no longer exercise the very first opening of the dialog, though the first row still does.

For the patterns, I convert each wildcard once, join the results with `|` and construct one `QRegularExpression` before the names are tried. A list of compiled expressions would also avoid the rebuilding, but it would keep the inner loop and the accumulator. Alternation has the lowest precedence in a regular expression, so each converted wildcard stays a separate branch with its own anchors. The joined expression therefore matches exactly when at least one of the separate ones would.

Suppose the filter holds `*.wav *.WAV`. Today the three names cause six expressions to be built. `TAKE.WAV` fails the first pattern and matches the second, while `notes.txt` fails both. With the joined expression, one object serves all three names: `TAKE.WAV` matches through the second branch, and `notes.txt` still matches neither. The comparison with `taken` and the failure message carrying the name stay as they are.

An empty pattern list needs care. Today it leaves `matched` false, so `TAKE.WAV` fails at once. Joining an empty list gives an empty expression, which matches any text, so the test would fail only at `notes.txt`, with a misleading name. I therefore check that the list is not empty before constructing the expression. That check holds whenever the present test passes, because `TAKE.WAV` needs at least one pattern to match. No further test is needed, since the existing rows and names already pin down the behaviour.

@@ -118,12 +118,14 @@
             {"Save as", "*.wav", "take.wav", "take", no, ""}, // the extension names an old file
             {"Open", "*.vum;*.cab", "song.vum", "song.vum", none, "song.vum"},
         };
+        // One for all the rows: each new one asks the desktop for a web browser, and the folder
+        // it remembers is the one every row works in.
+        QtUiServices ui;
         for (const auto& r : rows)
         {
             init();
             if (*r.files != '\0')
                 QVERIFY(putFile(m_dir.filePath(QString::fromLatin1(r.files)), "x"));
-            QtUiServices ui;
             BoxAnswerer user;
             user.push(typeAndEnter(QString::fromLatin1(r.typed)));
             if (r.answer)
@@ -156,14 +158,16 @@
             });
         QCOMPARE(ui.browseForFile(QStringLiteral("*.wav"), QStringLiteral("Open")), QString());
         const QString patterns = filter.section(u'(', 1).chopped(1);
+        // The patterns as the branches of one expression, built once for all the names.
+        QStringList branches;
+        for (const QString& p : patterns.split(u' ', Qt::SkipEmptyParts))
+            branches << QRegularExpression::wildcardToRegularExpression(p);
+        QVERIFY(!branches.isEmpty()); // an empty expression would take every name
+        const QRegularExpression anyPattern(branches.join(u'|'));
         for (const auto& [name, taken] :
              {std::pair{"TAKE.WAV", true}, {"take2.wav", true}, {"notes.txt", false}})
         {
-            bool matched = false;
-            for (const QString& p : patterns.split(u' ', Qt::SkipEmptyParts))
-                matched |= QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
-                               .match(QString::fromLatin1(name))
-                               .hasMatch();
+            const bool matched = anyPattern.match(QString::fromLatin1(name)).hasMatch();
             QVERIFY2(matched == taken, name);
         }
     }
